LoadState and HandComponentStateToController expect the bare bytes of a component state. Presets usually reach users as .vstpreset files, where that state is one chunk inside a container. Handing over the bytes of such a file today gives the plug-in the container's header, which it cannot be expected to understand.

Both methods should accept the full contents of a .vstpreset file and pass on just the component state it holds. Bare state must keep working as it does now, and bytes that are not a well-formed preset container with a component state should still reach the plug-in whole.

LoadState and HandComponentStateToController have the same shape. Each makes a MemoryStream, calls FillStream with the caller's vector, and hands the stream to the plug-in, through component->setState in one case and controller->setComponentState in the other. FillStream writes the whole vector and seeks back to 0. The plug-in therefore reads exactly the bytes the caller had, starting with the first one.

That is right for bare state and wrong for a .vstpreset file. Such a file opens with a 48-byte header: the four characters VST3, a four-byte version, a 32-character class ID and an eight-byte offset to a chunk list. The list starts with the characters List and a four-byte count, and its entries each hold a four-byte ID, an eight-byte offset and an eight-byte size. The component state is the chunk whose ID is Comp. A plug-in given the whole file starts reading at the header, so it will probably refuse the data or misread it.

The cause is that nothing between the caller and the stream looks at what the bytes are. Each caller could unpack the container itself, but then every tool that loads state would need the same parsing. The player, for instance, passes read.pluginState straight to HandComponentStateToController. These two methods are where component state enters the plug-in, so recognising the container here serves any caller with no change to a signature.

I want a small function, FindComponentState, that takes the vector and returns the range of bytes that is the component state. For a well-formed preset this is the Comp chunk, and for anything else it is the whole vector. FillStream then takes a range instead of a vector. The range is only a pointer and a size into the caller's vector, which outlives the call, so no second copy of the state is needed before the stream makes its own.

I could put the detection inside FillStream, since both loading methods go through it. I prefer to leave FillStream as a plain copy and have the two methods call FindComponentState by name. A reader of LoadState then sees that the bytes may be unwrapped, and FillStream stays usable for bytes that must not be interpreted. The SDK probably has its own preset reader too, but relying on it may mean another source file in the build, and the part of the layout needed here is small enough to read directly.

The main decision is what to do with bytes that start like a preset but do not hold together. Returning an error from LoadState would be possible, but a plug-in's own state may happen to begin with the same four characters, and that state loads today. So I fall back to the whole vector whenever a check fails, and the plug-in decides as it does now. The one input that changes meaning is a complete container with a usable Comp entry, which is exactly the case this is for.

The numbers in the file need care because they come from outside. The list offset, the entry count, and the chunk's offset and size must all be checked against the vector's length before any pointer is formed from them. I write the bounds as subtractions from the known size, after checking that the offset does not exceed it, because adding an offset and a size read from the file could wrap around. The count is compared with the number of 20-byte entries that fit after the list header, so the loop cannot run past the end. The integers are assembled byte by byte as little-endian, so the host's byte order does not matter.

Take a preset whose component state is five bytes long and sits right after the header. The state is at offset 48, the list at offset 53, and a list with one entry takes 28 bytes, so the file has 81 bytes. Under the present code, setState gets a stream of 81 bytes whose first byte is V. With the new code the list offset reads as 53, the count as 1, and the entry gives offset 48 and size 5. The stream then holds just those five bytes, and the plug-in sees the same content as if the caller had passed the bare state.

Now take the same file with its last byte cut off, leaving 80 bytes. After the list header only 19 bytes remain, which is room for zero whole entries, while the count still says 1. The function returns the whole range, so the plug-in gets all 80 bytes, as it does today. The bare five-byte state is shorter than 48 bytes, so it is passed through before anything in it is read.

Empty input has to stay as it is, because a test expects LoadState({}) to return kResultFalse. An empty vector fails the length check, its range has size 0, FillStream writes nothing, and the plug-in still gets an empty stream. A Comp entry with size 0 is also accepted and gives an empty stream, which is a faithful reading of what the file says. If a list names Comp twice, the first entry wins.

Two limits are deliberate. The class ID in the header is not compared with the plug-in's, because PluginInstance does not keep the class ID it was created with; a preset for another plug-in leads to setState with foreign state, and the plug-in has to judge it. A container may also hold a chunk with the controller's own state, and I leave that alone, since both methods are about the component's state.

A test should build a preset around bytes from SaveState, load it with LoadState, and check that a following SaveState matches the result of loading the bare bytes. The same container should go through HandComponentStateToController and return what the bare state returns. Other cases worth pinning down are a list offset beyond the end, a count too large for the remaining bytes, a chunk size that overruns the file, and a list with no Comp entry; each should give the same result as passing those bytes directly to the component's setState. The comment at the top of the file also needs a sentence on this, since it describes how state is transferred.

@@ -4,12 +4,14 @@
  * terminate, and state transfer through memory streams. The initialized and active flags follow
  * successful calls, so the destructor undoes only what was done: it deactivates, then terminates,
  * then releases. The forwarding methods dereference component or processor without a check, so
- * they need a created object.
+ * they need a created object. State that arrives as the contents of a .vstpreset file is reduced to
+ * the component state inside it before the plug-in reads it.
  */
 #include "PluginInstance.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace toneloom::host {
@@ -18,6 +20,18 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// Layout of a .vstpreset file. The header holds an ID, a version, the class ID as text and the
+// offset of the chunk list. The list holds an ID, an entry count and the entries, each made of a
+// chunk ID, an offset and a size. Numbers are little-endian.
+constexpr char kPresetId[] = "VST3";
+constexpr char kChunkListId[] = "List";
+constexpr char kComponentChunkId[] = "Comp";
+constexpr size_t kIdBytes = 4;
+constexpr size_t kListOffsetPosition = 40;
+constexpr size_t kPresetHeaderBytes = 48;
+constexpr size_t kListHeaderBytes = 8;
+constexpr size_t kListEntryBytes = 20;
 
 template <class Interface> void ReleaseInterface(Interface*& pointer)
 {
@@ -155,15 +169,66 @@
 
 namespace {
 
+// A part of a vector that the caller keeps alive.
+struct ByteRange
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+bool HasId(const uint8_t* position, const char* id)
+{
+    return std::memcmp(position, id, kIdBytes) == 0;
+}
+
+uint64_t ReadLittleEndian(const uint8_t* position, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | position[i - 1];
+    }
+    return value;
+}
+
+// The component chunk when `bytes` is a well-formed preset file that has one, else all of `bytes`.
+ByteRange FindComponentState(const std::vector<uint8_t>& bytes)
+{
+    const ByteRange whole{bytes.data(), bytes.size()};
+    if (whole.size < kPresetHeaderBytes || !HasId(whole.data, kPresetId)) {
+        return whole;
+    }
+    const uint64_t listOffset = ReadLittleEndian(whole.data + kListOffsetPosition, 8);
+    // Bounds are subtracted from the known size, since sums of values from the file could wrap.
+    if (listOffset > whole.size || whole.size - listOffset < kListHeaderBytes ||
+        !HasId(whole.data + listOffset, kChunkListId)) {
+        return whole;
+    }
+    const uint64_t count = ReadLittleEndian(whole.data + listOffset + kIdBytes, 4);
+    if (count > (whole.size - listOffset - kListHeaderBytes) / kListEntryBytes) {
+        return whole;
+    }
+    const uint8_t* entry = whole.data + listOffset + kListHeaderBytes;
+    for (uint64_t i = 0; i < count; ++i, entry += kListEntryBytes) {
+        if (HasId(entry, kComponentChunkId)) {
+            const uint64_t offset = ReadLittleEndian(entry + kIdBytes, 8);
+            const uint64_t size = ReadLittleEndian(entry + kIdBytes + 8, 8);
+            if (offset > whole.size || size > whole.size - offset) {
+                return whole;
+            }
+            return {whole.data + offset, static_cast<size_t>(size)};
+        }
+    }
+    return whole;
+}
+
 // A stream that holds `bytes`, positioned at its start.
-void FillStream(MemoryStream& stream, const std::vector<uint8_t>& bytes)
+void FillStream(MemoryStream& stream, const ByteRange& bytes)
 {
     int32 written = 0;
-    if (!bytes.empty()) {
-        // const_cast because IBStream::write takes a non-const buffer; an empty vector writes
+    if (bytes.size > 0) {
+        // const_cast because IBStream::write takes a non-const buffer; an empty range writes
         // nothing.
-        stream.write(const_cast<uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()),
-                     &written);
+        stream.write(const_cast<uint8_t*>(bytes.data), static_cast<int32>(bytes.size), &written);
     }
     // Rewinds so the reader starts at the first byte instead of after what was written.
     stream.seek(0, IBStream::kIBSeekSet, nullptr);
@@ -174,7 +239,7 @@
 tresult PluginInstance::LoadState(const std::vector<uint8_t>& bytes)
 {
     MemoryStream stream;
-    FillStream(stream, bytes);
+    FillStream(stream, FindComponentState(bytes));
     return component->setState(&stream);
 }
 
@@ -184,7 +249,7 @@
         return kNoInterface;
     }
     MemoryStream stream;
-    FillStream(stream, bytes);
+    FillStream(stream, FindComponentState(bytes));
     return controller->setComponentState(&stream);
 }
 
